The flag list in the parameter dump is misleading for display curves. The curves are codes in one shared field, yet a parameter with the cubed curve is listed as square root, squared and cubed at once, and the exponential curve also brings extra names. Option bits that have no name are silently left out.

A parameter should show only the curve that its code stands for. Any set bits that no printed name accounts for, including a curve code without a name, should appear in hex on one line after the names. The names, their order and the indent should stay as they are, so that the dump can be trusted in diagnosis.

verboseFlags prints a name from kFlags whenever every bit of the entry's mask is set in the flags. That is right for entries such as flag_HasClump or flag_CanRamp, which are single independent bits. It is wrong for the five curve entries, whose values run from 0x10000 to 0x50000. AUParameterTypes.h says that these values are codes within the 0x70000 field, and that a test for one of them has to compare the whole field with the value.

The consequence is easy to work out. With flags 0x30000, the present condition holds for 0x10000, 0x20000 and 0x30000, so the dump prints flag_DisplaySquareRoot, flag_DisplaySquared and flag_DisplayCubed. With 0x50000 it prints flag_DisplaySquareRoot, flag_DisplayCubeRoot and flag_DisplayExponential. Someone who reads this output to find out why a host draws a slider oddly cannot tell which curve the parameter really asks for.

The second weakness is that the loop only ever reports matches. If flags is 0x2000004, the list shows flag_CanRamp and gives no hint that bit 0x4 is set as well. The bit is still present in the options line, but there it is buried in the decimal number 33554436. A stray low bit is probably a mistake in the code that builds the parameter, and a diagnostic dump should make such a mistake obvious.

I give Flag an optional field member that says which bits of the flags are compared with the mask. It defaults to 0, which means the mask's own bits, so the entries that omit it are tested exactly as before. The five curve entries name kDisplayCurveField, which is 0x70000. For flags 0x30000 the masked field equals only the 0x30000 entry, so flag_DisplayCubed is the only name printed. An independent bit next to the curve does not disturb this, because the comparison ignores everything outside the field.

I considered two other ways. Moving the curves into their own table would need a second loop, and it would either move their names to another place in the output or force kFlags to be split around them. Clearing matched bits while testing the largest codes first would keep one table, but it would change the order of the entries, and it would still split the code 0x60000 into two curves that nobody chose. A field per entry keeps the order and states the rule where the data is.

The same field makes the leftover bits simple to compute. I start with a copy of flags and clear the compared field each time a name prints. Whatever remains was not accounted for by any name, and one line shows it in hex, so 0x2000004 now prints flag_CanRamp followed by "bits without a name: 0x4". The code 0x60000, which today prints flag_DisplaySquared and flag_DisplayCubeRoot, matches no curve and is reported as 0x60000. When nothing remains, no extra line appears.

The flag_DisplayMask entry needs a little care, because 0x470000 covers the curve field and the logarithmic bit together. I leave its test alone, so it still prints only when all of those bits are set. For flags 0x470000 the dump then shows flag_DisplayMask and flag_DisplayLogarithmic, without the five curve names that it lists today, and nothing is left over. The code 0x70000 without the logarithmic bit matches no name, so it goes to the hex line.

The controller dumps its tree through extractParameters at level 0, so only the console text changes for it, and the signatures stay as they are. It still has to be checked that no existing test expects the multiple curve names. A test should pin one name each for 0x30000 and 0x50000, the hex line for 0x60000, and the pair of lines for 0x2000004. It should also confirm that flags 0 prints just the heading, and that the hex line carries the same tabs as the names when level is above 0.

@@ -50,18 +50,35 @@
     return text + "]";
 }
 
+// Lower-case hex with a leading 0x and no padding: 4 prints "0x4".
+std::string hexText(AudioUnitParameterOptions bits) {
+    char buffer[8]; // 32 bits take at most eight hex digits
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+    return "0x" + std::string(buffer, end);
+}
+
+// The display curves are codes within this field, not independent bits: DisplayCubed has the same
+// bits as DisplaySquareRoot and DisplaySquared together.
+constexpr AudioUnitParameterOptions kDisplayCurveField = 0x70000;
+
 struct Flag {
     AudioUnitParameterOptions mask;
     const char* text;
+    // The bits of the flags that are compared with mask; 0 stands for the mask's own bits.
+    AudioUnitParameterOptions field = 0;
 };
 
-// A name prints when every bit of its mask is set in the flags, in table order.
+// A name prints when the compared bits of the flags equal its mask, in table order. For an entry
+// without a field that means every bit of the mask is set.
 constexpr Flag kFlags[] = {
     {0x10, " - flag_CFNameRelease"},          {0x2000, " - flag_OmitFromPresets"},
     {0x4000, " - flag_PlotHistory"},          {0x8000, " - flag_MeterReadOnly"},
-    {0x470000, " - flag_DisplayMask"},        {0x10000, " - flag_DisplaySquareRoot"},
-    {0x20000, " - flag_DisplaySquared"},      {0x30000, " - flag_DisplayCubed"},
-    {0x40000, " - flag_DisplayCubeRoot"},     {0x50000, " - flag_DisplayExponential"},
+    {0x470000, " - flag_DisplayMask"},
+    {0x10000, " - flag_DisplaySquareRoot", kDisplayCurveField},
+    {0x20000, " - flag_DisplaySquared", kDisplayCurveField},
+    {0x30000, " - flag_DisplayCubed", kDisplayCurveField},
+    {0x40000, " - flag_DisplayCubeRoot", kDisplayCurveField},
+    {0x50000, " - flag_DisplayExponential", kDisplayCurveField},
     {0x100000, " - flag_HasClump"},           {0x200000, " - flag_ValuesHaveStrings"},
     {0x400000, " - flag_DisplayLogarithmic"}, {0x800000, " - flag_IsHighResolution"},
     {0x1000000, " - flag_NonRealTime"},       {0x2000000, " - flag_CanRamp"},
@@ -137,7 +154,8 @@
     line("- displayName: ", p.displayName());
     line("- value: ", floatText(p.value()));
     line("- options: ", "AudioUnitParameterOptions(rawValue: " + std::to_string(p.flags()) + ")");
-    // The flag names print right after the raw options value, at the same indent.
+    // The flag names, then any bits without a name, print right after the raw options value, at the
+    // same indent.
     verboseFlags(p.flags(), level);
     line("- maxValue: ", floatText(p.maxValue()));
     line("- minValue: ", floatText(p.minValue()));
@@ -151,9 +169,16 @@
 void verboseFlags(AudioUnitParameterOptions flags, std::int64_t level) {
     const std::string t = tabs(level);
     println(t + "- The flag value includes the following flags... ");
+    // Starts with every set bit and loses those that a printed name accounts for.
+    AudioUnitParameterOptions unnamed = flags;
     for (const Flag& f : kFlags) {
-        if ((flags & f.mask) == f.mask) println(t + f.text);
+        const AudioUnitParameterOptions field = f.field != 0 ? f.field : f.mask;
+        if ((flags & field) != f.mask) continue;
+        println(t + f.text);
+        unnamed &= ~field;
     }
+    // A curve code that has no name, such as 0x60000, ends up here too.
+    if (unnamed != 0) println(t + " - bits without a name: " + hexText(unnamed));
 }
 
 std::string verboseParameterKind(AudioUnitParameterUnit kind) {
